Pictures with transparent areas, such as a logo or a cut-out portrait saved as PNG, look right in the photo frame until the user changes them. Brightening, darkening, sharpening or turning such a picture discards its transparency, so areas that showed the white frame background usually turn black, and soft edges get hard, dark fringes. These operations should start from the colours that the frame shows, with transparent parts appearing as the frame background. The bit depths of the results should stay as they are, opaque pictures should come out unchanged, and sepia should go on keeping transparency.

Three of the picture operations begin by converting their input to a format without an alpha channel. brightened and sharpened convert to Format_BGR888, and rotated converts to Format_RGB32. For an opaque picture this is only a change of layout. For a picture with transparency, convertToFormat drops the opacity and keeps the colour stored in the pixel, although that colour was never meant to be seen at full strength.

The stored colour of a fully transparent pixel is arbitrary, but in practice it is usually black. The frame, by contrast, is painted on FrameBackground, which is white. A transparent area therefore looks white as long as the picture still has its alpha channel, and it turns black as soon as one of these three operations has run. The editor assigns the result of brightened back to m_picture, so the lost transparency does not return with the next click.

A small example shows the size of the error. Take the pixel qRgba(0, 0, 0, 0) and a brightness step of 5. Today the conversion yields (0, 0, 0), and the table turns that into (5, 5, 5), so a spot that looked white is now almost black. If the pixel is first laid over the white background, it becomes (255, 255, 255), and the table holds it at 255 in each channel.

Partly transparent pixels matter as well, because they form the soft edges of a cut-out. The pixel qRgba(200, 0, 0, 128) looks pink on white. Today rotated returns it as (200, 0, 0), a hard dark red. Blending gives (200 * 128 + 255 * 127) / 255 for red, which rounds to 227, and 127 for green and blue. After the change rotated returns (227, 127, 127), and brightened with step 5 returns (232, 132, 132) instead of roughly (205, 5, 5).

The remedy is to blend over FrameBackground before the alpha channel goes. I put this into one helper, flattened, in the anonymous namespace. It takes the picture and the opaque format that the caller wants, so each of the three operations swaps its convertToFormat call for a call to the helper and keeps its loop. The public functions keep their signatures, so no caller has to change.

I considered keeping the transparency all the way through instead. For brightened and sharpened that would mean a 32-bit result, but the header promises 24 bits per pixel for both, and other code may rely on that. For rotated an ARGB32 result would still have 32 bits, but its format would then depend on the input. One rule for the three operations that end in an opaque format is easier to remember, and their result formats stay fixed.

Flattening once in loadPicture looks tempting, but it would miss pictures that do not come from a file. The Scaling enum has a Paste case for the clipboard, and such a picture probably reaches the filters without passing through loadPicture. The filters are where the alpha channel is lost, so that is the right place to deal with it.

Inside flattened, a picture without an alpha channel goes straight through convertToFormat, exactly as today. That covers ordinary photos, which pay only for the hasAlphaChannel check. A null picture also takes this path, since it has no alpha channel. Otherwise the helper converts to Format_ARGB32, which gives plain, non-premultiplied colour values. This matters because a smoothly scaled picture probably arrives in a premultiplied format, and blending premultiplied values with this formula would apply the opacity twice.

The blending happens in place on the converted copy. Because scanLine detaches shared data, the caller's picture is not touched even when it is already ARGB32 and the conversion merely shares its buffer. Working on the converted image, rather than on a newly constructed one, also means that properties such as the device pixel ratio travel along with convertToFormat. At the end each pixel has opacity 255, so the final conversion to the requested format has no transparency left to lose.

The work per pixel has two shortcuts. Opacity 255 returns the pixel unchanged, so an opaque picture that merely happens to be stored with an alpha channel keeps its colours. Opacity 0 returns the background, which is what the formula would give anyway, but large empty areas then skip three divisions per pixel. For the values in between I reuse roundHalfEven rather than add a second rounding rule. The denominator 255 is odd, so a tie cannot occur and the result is simply the nearest integer.

In sharpened the order matters. The flattening has to come before the kernel runs, because the sum takes in the neighbouring pixels. If transparent neighbours entered it as black, they would distort the values along the outline of the cut-out. With the flattened source the kernel sees the edge against white that the user sees. The border pixels are copied from the same source, so they are flattened too. The checks on alpha and on the minimum size stay in front, and a rejected picture still costs nothing.

sepia needs no new code. It converts pictures that are not 24-bit to Format_ARGB32 and passes qAlpha on to the result, so transparency survives and can be blended later. Flattening there would change the result format and would also alter the tone of half-transparent pixels, and there is no need for either. I only extend its comment to say why it differs from the others, because the next reader will otherwise wonder whether it was forgotten.

One consequence deserves mention. Once a transparent area has been flattened it is ordinary white, so darkening by 5 turns it into (250, 250, 250), while the part of the frame that the picture does not cover stays at 255. An opaque white background in a photo behaves the same way, so I find this consistent. The present result for a transparent black pixel at that step is (0, 0, 0), which is much further from what the user expects.

A test should pin down a fully transparent pixel and a half-transparent one for brightened and rotated, with the values above, and check that the results still have 24 and 32 bits per pixel. For sharpened, a fully transparent 3 x 3 picture should come out white. An opaque ARGB32 picture should give the same pixels as its RGB32 counterpart. The existing tests probably use opaque colours, as their qRgb values suggest, and those pass through the helper unchanged.

@@ -2,8 +2,10 @@
  * Pure picture transforms for the photo dialog: each takes a picture or size and returns a new
  * one. scaledSize fixes one side from the zoom position and derives the other as an exact integer
  * fraction; scaled and fillingZoom build on it. The pixel filters convert to a fixed format first
- * so they can walk raw scan lines, and framed paints the result onto the fixed portrait
- * background. No state is kept between calls.
+ * so they can walk raw scan lines. Where that format has no alpha channel, transparent pixels are
+ * blended over the frame background beforehand, so that the filter starts from the colours the
+ * frame shows; sepia keeps the transparency instead. framed paints the result onto the fixed
+ * portrait background. No state is kept between calls.
  */
 #include "imageoperations.h"
 
@@ -29,6 +31,48 @@
     if (twiceRest > denominator || (twiceRest == denominator && quotient % 2 != 0))
         return quotient + 1;
     return quotient;
+}
+
+// A colour byte of the given opacity laid over a background byte (all three 0..255).
+int blendedByte(int colour, int background, int opacity)
+{
+    // Example: 200 at opacity 128 over 255 is (25600 + 32385) / 255, rounded to 227. The
+    // denominator is odd, so there are no ties.
+    return int(roundHalfEven(colour * opacity + background * (255 - opacity), 255));
+}
+
+// The opaque pixel that is seen when `pixel` (not premultiplied) lies on `background`.
+QRgb blendedPixel(QRgb pixel, QRgb background)
+{
+    const int opacity = qAlpha(pixel);
+    if (opacity == 255)
+        return pixel;
+    // The colour stored in a fully transparent pixel is arbitrary, usually black, and must not
+    // show up; large empty areas also skip the divisions this way.
+    if (opacity == 0)
+        return background;
+    return qRgb(blendedByte(qRed(pixel), qRed(background), opacity),
+                blendedByte(qGreen(pixel), qGreen(background), opacity),
+                blendedByte(qBlue(pixel), qBlue(background), opacity));
+}
+
+// The picture in `format`, which has no alpha channel, with its transparent parts blended over
+// the frame background. A plain conversion would drop the opacity and bring out the stored
+// colours at full strength.
+QImage flattened(const QImage &picture, QImage::Format format)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(format);
+    const QRgb background = FrameBackground.rgb();
+    // ARGB32 holds the colours without premultiplication, as blendedPixel needs them. scanLine
+    // detaches, so the caller's picture is not written to.
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            row[x] = blendedPixel(row[x], background);
+    }
+    return result.convertToFormat(format);
 }
 
 uchar clampByte(int value)
@@ -92,7 +136,9 @@
     for (int v = 0; v < 256; ++v)
         table[size_t(v)] =
             step >= 1 ? uchar(std::min(v + step, 255)) : uchar(std::max(v - std::abs(step), 0));
-    QImage result = picture.convertToFormat(QImage::Format_BGR888);
+    // The step applies to the colours seen in the frame: a fully transparent pixel counts as the
+    // white background, so it stays at 255 for step 5 and becomes 250 for step -5.
+    QImage result = flattened(picture, QImage::Format_BGR888);
     for (int y = 0; y < result.height(); ++y) {
         uchar *row = result.scanLine(y);
         for (int x = 0; x < result.width() * 3; ++x)
@@ -103,7 +149,8 @@
 
 QImage rotated(const QImage &picture)
 {
-    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    // RGB32 has no alpha channel either, so transparent parts take the frame background here.
+    const QImage source = flattened(picture, QImage::Format_RGB32);
     const int oldHeight = source.height();
     // Width and height swap: result pixel (x, y) takes source row oldHeight-1-x, column y, so the
     // source's bottom-left pixel lands top-left.
@@ -120,6 +167,8 @@
 {
     constexpr int Depth = 35;
     // 24-bit pictures stay 24-bit; others become ARGB32 so qAlpha keeps each pixel's transparency.
+    // Nothing is flattened here: the toned pixels are blended over the background later, by framed
+    // or by the next filter that needs an opaque format.
     QImage result = picture.convertToFormat(picture.depth() == 24 ? QImage::Format_BGR888
                                                                   : QImage::Format_ARGB32);
     for (int y = 0; y < result.height(); ++y) {
@@ -139,7 +188,9 @@
 {
     if (!(alpha > 1.0 && alpha < 6.0) || picture.width() < 3 || picture.height() < 3)
         return QImage();
-    const QImage source = picture.convertToFormat(QImage::Format_BGR888);
+    // Flattened before the kernel runs, because the sum below takes in the neighbours: along the
+    // outline of a cut-out they have to count as background, not as their stored colour.
+    const QImage source = flattened(picture, QImage::Format_BGR888);
     const double beta = (alpha - 1.0) / 5.0;
     const int64_t a = qRound64(alpha * 65536.0);
     const int64_t b = qRound64(beta * 65536.0);
